When a printer's host cannot be resolved, the error text handed to the caller is the C library's own, such as "Name or service not known" or "Servname not supported for ai_socktype". That tells a user little, and it does not match the lowercase wording about "the printer's name" used when no resolver thread can be made. Please make the common lookup failures read as short, plain reasons about the printer, and bring the thread message into line with them. Less common failures should keep the system's detail after a plain introduction. Successful lookups must not change.

When `getaddrinfo` fails, `lookUp` fills `result.error` with one of two raw texts: `std::strerror(errno)` for `EAI_SYSTEM`, and `gai_strerror(*code)` for any other code. Both are written for programmers. They talk about names, services and socket types, and none of them mentions a printer. The fallback for a missing resolver thread sets "no thread to resolve the printer's name", which does mention the printer but speaks of a thread, something a user cannot act on. So the same `error` field carries two different styles of text.

The field is documented as the reason why the addresses are empty, and both the connector and the socket streams call `resolve`, so this text probably ends up in front of a user. I want the wording to be settled here, because this is where the `EAI_` code is still known. Once `Addresses` has been handed on, a caller has only the string, and it would have to compare library text to work out what happened.

I put the wording in one small function, `failureText`, which takes the code and the saved system error and returns the text. The alternative is to keep the conditional in `lookUp` and only put a prefix in front of it, but "Name or service not known" stays just as obscure after a prefix. I also considered putting the host into the text. The field holds a reason, though, and a caller may already put the host in front of it, so the name could appear twice. I leave the host out.

Two inputs show the difference. For a name that does not exist, where `getaddrinfo` returns `EAI_NONAME`, glibc gives "Name or service not known" today; the new text is "the printer's name is not known on this network". For `EAI_SYSTEM` with `errno` equal to `EMFILE`, today's text is "Too many open files" with nothing to say what was being attempted. It becomes "the printer's address cannot be found: Too many open files", so the detail survives and gains its context.

The other codes with their own wording are `EAI_AGAIN`, `EAI_FAIL`, `EAI_NODATA`, `EAI_SERVICE` and `EAI_MEMORY`. `EAI_AGAIN` matters most, because it is what a machine without a working network typically gets, so its text suggests checking the connection. `EAI_NODATA` is an extension that a C library may leave undefined, so its case is compiled only where the macro exists. Any remaining code goes to the default branch, which keeps the `gai_strerror` text after the same introduction as `EAI_SYSTEM`, so no failure loses its reason.

`errno` needs some care, because building a string can allocate memory and so overwrite it. I therefore pass `errno` as an argument at the call, and it is read before `failureText` starts to build any text. For codes other than `EAI_SYSTEM` the value means nothing, and the function does not look at it. The shared introduction says "address" rather than "name" because `lookUp` serves both `resolve()` paths, and a numeric host can fail with a system error too.

There is one cost. `gai_strerror` may return translated text when the process sets a locale, while the new sentences are always English. The thread message is already a fixed English string, so I accept this for the sake of consistent wording. `code` is still assigned straight from `getaddrinfo`, so `resolve()` can tell `EAI_NONAME` apart as before, and the success branch keeps its `shared_ptr` with `freeaddrinfo`. Whether anything outside compares the old strings still has to be checked, though text that varies with the C library would be a poor thing to compare against.

A test should pin down that a failed lookup delivers a non-empty `error` and an empty `list`. A name under the reserved `.invalid` domain suits this, but the test should not insist on a single sentence: a machine without a network may get `EAI_AGAIN` where another gets `EAI_NONAME`. The comments that describe where the failure text comes from have to change along with the behaviour.

@@ -6,7 +6,8 @@
  * with callbacks always run with the mutex released. When nothing holds a token and no watch, task
  * or timer is left, the thread closes both descriptors and detaches itself, so a later call starts
  * a fresh one. Names that are not numeric are looked up on a separate resolver thread, which
- * queues each result as a task.
+ * queues each result as a task. A lookup that fails carries a short reason in plain words, meant to
+ * be shown to a user.
  */
 #include "event_loop.hpp"
 
@@ -43,10 +44,37 @@
   EventLoop::Token keepAlive;
 };
 
+// The reason a lookup failed, worded for the user rather than for a programmer. `code` is what
+// getaddrinfo returned and `systemError` the errno it left, which only EAI_SYSTEM gives a meaning.
+// Codes without a wording of their own keep the library's text after a plain introduction.
+std::string failureText(int code, int systemError) {
+  const char* const introduction = "the printer's address cannot be found: ";
+  switch (code) {
+    case EAI_NONAME:
+      return "the printer's name is not known on this network";
+    case EAI_AGAIN:
+      return "the printer's name cannot be looked up right now, check the network connection";
+    case EAI_FAIL:
+      return "the name server failed to look up the printer's name";
+#ifdef EAI_NODATA  // an extension that not every C library defines
+    case EAI_NODATA:
+      return "the printer's name has no network address";
+#endif
+    case EAI_SERVICE:
+      return "the printer's port cannot be used";
+    case EAI_MEMORY:
+      return "not enough memory to find the printer's address";
+    case EAI_SYSTEM:
+      return std::string(introduction) + std::strerror(systemError);
+    default:
+      return std::string(introduction) + gai_strerror(code);
+  }
+}
+
 // Both resolve() paths use this lookup. It asks for stream sockets of any family and passes the
 // port as a decimal service string. On success the shared_ptr owns the whole addrinfo chain and
-// frees it with freeaddrinfo. On failure the text comes from errno for EAI_SYSTEM and from
-// gai_strerror otherwise. The raw code is also returned through `code` so resolve() can tell
+// frees it with freeaddrinfo. On failure the text comes from failureText(), which is handed errno
+// before anything can change it. The raw code is also returned through `code` so resolve() can tell
 // EAI_NONAME apart from other results.
 EventLoop::Addresses lookUp(const std::string& host, int port, int flags, int* code) {
   addrinfo hints{};
@@ -59,7 +87,7 @@
   if (*code == 0) {
     result.list = std::shared_ptr<addrinfo>(found, freeaddrinfo);
   } else {
-    result.error = *code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(*code);
+    result.error = failureText(*code, errno);
   }
   return result;
 }
@@ -399,7 +427,8 @@
     Resolution failed = std::move(state.resolutions.back());
     state.resolutions.pop_back();
     Addresses none;
-    none.error = "no thread to resolve the printer's name";
+    // Worded like the reasons in failureText(), since it reaches the same reader.
+    none.error = "the printer's name cannot be looked up, the system is too busy";
     state.tasks.push_back([done = std::move(failed.done), none]() mutable { done(none); });
     state.wakeLoop();
   }
